The entry details listing should show every attribute of a response as it arrived, but it can misreport Specific Character Set (0008,0005). When a response carries that attribute with an empty value and decoding succeeds, its line is missing, as if it had never been sent. A character set declared inside a sequence item is not protected either: it is listed in whatever state the decoding leaves it. Please list the attribute with the value that arrived, at the top level and inside items, and keep it out of places where the response had none. The other values should still appear decoded to UTF-8.

The listing is built from one dataset object that has to serve two purposes. describe takes a copy, lets convertToUTF8 rewrite it in place, then walks that same copy. Everything the conversion changes therefore reaches the output, including the declaration of the character set, which the conversion updates to name the set it converted to. The present code knows this and repairs (0008,0005) after a successful conversion, but the repair rests on a single string called declared.

That string cannot carry enough information. findAndGetOFStringArray fills declared, its result is ignored, and declared stays empty both when the attribute is absent and when it is present with no value. The branch for declared.empty() then calls findAndDeleteElement, with a comment saying that the response had none. For an absent attribute that is right, because the conversion has just added one. For an empty attribute it removes something the peer really sent.

An empty declaration is not far-fetched here. A worklist query may ask for Specific Character Set as a return key, and a server with nothing to declare can answer with a zero-length value. Someone opening the entry details to see what the server sent is then told, by omission, that the attribute was not there.

Take a response with a zero-length (0008,0005) and a PatientName of DOE^JANE. Under the present lines declared is empty, the conversion succeeds, the attribute is deleted, and the listing holds only the PatientName line. Under the new lines the listing starts with the line for SpecificCharacterSet, ending in "  = " with probably nothing after it, followed by the same PatientName line. A response that has no (0008,0005) at all still gets no such line.

The present listing is also inconsistent with itself. If the conversion fails, copy is taken afresh from dataset and the empty attribute is listed. If the library is built without DCMTK_ENABLE_CHARSET_CONVERSION, nothing deletes it either. Only the successful path hides it, so the same response reads differently depending on something unrelated to that attribute.

Sequence items have the second gap. An item may carry its own (0008,0005), and the repair touches only the top-level dataset. I expect the library to update or drop an item's declaration when it converts that item, although the exact behaviour probably varies with its version. For an item that declares ISO_IR 100, the present lines print whatever remains after the conversion, which may be ISO_IR 192. The new lines print ISO_IR 100 whatever the library does to the converted copy.

The smallest remedy would be to test for the attribute's presence before the conversion and put an empty element back in the empty case. That cures the top level and leaves items alone. Extending it to items means recording each nested declaration and restoring it in the right place, which is a second recursive walk whose only task is to undo the conversion. I prefer not to print from the converted object what should come from the original one.

So I keep two copies, arrived and decoded, and convert only the second. The walk follows arrived, which decides which attributes and items exist, their order, tag and VR. The values come from decoded, with one exception: Specific Character Set takes its value from arrived. The restoring branches then have no purpose, because a declaration that the conversion adds, changes or removes is never consulted.

The two sides need a reliable pairing. Equal indexes do not work, since the conversion can add a declaration to decoded or drop one from it, and that shifts all later positions. Looking each tag up in decoded would cope with the shift, but a malformed dataset that repeats a tag would then show the first value twice. I therefore advance through decoded separately and skip its declarations in nextValue. This relies on the conversion keeping the number and order of the other elements, which fits an operation that only rewrites values. If no counterpart is left, describeItem uses the arrived element, so the attribute is still listed.

For sequences, describeElement casts both elements after testing the VR of the arrived one. That is sound because its counterpart comes from a copy of the same dataset, paired by position, so it is a sequence as well and has the same number of items. Each item is passed down together with its counterpart, and the same rule for the declaration applies at every depth without any special handling.

The failure path keeps its message. declared is now needed only there, so it is read from arrived inside that branch, which gives the same string as before because arrived is never converted. A conversion may fail midway, so decoded is still reset from dataset, and the walk then sees two equal copies and shows each value as it came. The additional copy costs some memory during the call, but it is released on return, and one response is small.

What callers rely on stays compatible. The details window iterates over the lines from describeEncoded, and the tests compare joined texts; neither signature changes. For a non-empty top-level declaration, the present code puts the original string back after the conversion, and the new code reads it from the arrived element, so the line should read the same. The visible differences are the empty declaration that now appears and item declarations that now show their arrived value.

A test should pin down four cases: an empty top-level declaration is listed, an absent one is not, an item's own ISO_IR 100 is shown as such, and an item without a declaration gains none. The item with ISO_IR 100 should also hold a name with a non-ASCII character and another attribute after it, so that the test proves the values are still decoded and still paired with the right tags. Where the library has no charset conversion, the expectation for the non-ASCII value has to differ, while the expectations for the declarations hold in both builds.

@@ -17,9 +17,10 @@
 
 // Turns a DICOM dataset into lines of text with a nesting depth. describeEncoded decodes the
 // stored bytes and passes the dataset to describe, which converts a copy to UTF-8 where the
-// library supports it and then walks that copy. describeItem and describeElement call each other
-// for nested sequences and append to one shared vector, so the lines keep the order of the
-// dataset. Values of the binary types listed here are shown only by their length.
+// library supports it and then walks two copies side by side: the one as it arrived says which
+// attributes there are, the decoded one supplies their values. describeItem and describeElement
+// call each other for nested sequences and append to one shared vector, so the lines keep the
+// order of the dataset. Values of the binary types listed here are shown only by their length.
 bool isBinary(DcmEVR vr) {
     switch (vr) {
     case EVR_OB:
@@ -61,17 +62,36 @@
     return wlscu::printablePeerText(std::string(value.c_str(), value.size()), kMaxValueChars);
 }
 
-void describeItem(DcmItem& item, int depth, std::vector<Line>& lines);
+bool declaresCharacterSet(DcmElement& element) {
+    return element.getTag() == DCM_SpecificCharacterSet;
+}
 
-void describeElement(DcmElement& element, int depth, std::vector<Line>& lines) {
+// The element of a decoded item at position next or after it, passing over the character set:
+// the decoding may have added, changed or removed that one, at any level. All other elements keep
+// their number and order. Moves next behind the element; null when there is none left.
+DcmElement* nextValue(DcmItem& decoded, unsigned long& next) {
+    while (next < decoded.card()) {
+        DcmElement* element = decoded.getElement(next++);
+        if (element != nullptr && !declaresCharacterSet(*element)) return element;
+    }
+    return nullptr;
+}
+
+void describeItem(DcmItem& arrived, DcmItem& decoded, int depth, std::vector<Line>& lines);
+
+// The tag and the VR are those of the arrived element, the value is that of the decoded one.
+void describeElement(DcmElement& arrived, DcmElement& decoded, int depth,
+                     std::vector<Line>& lines) {
     // A copy, because looking up the name is not a const operation on a tag: it stores the name it
     // found in the tag.
-    DcmTag tag = element.getTag();
+    DcmTag tag = arrived.getTag();
     const std::string head =
         tagText(tag) + " " + DcmVR(tag.getEVR()).getVRName() + "  " + nameOf(tag);
     if (tag.getEVR() == EVR_SQ) {
-        // The cast is valid only because the VR was tested for SQ just before.
-        auto& sequence = static_cast<DcmSequenceOfItems&>(element);
+        // The casts are valid only because the VR was tested for SQ just before, and the decoded
+        // element is a copy of the same sequence, with as many items.
+        auto& sequence = static_cast<DcmSequenceOfItems&>(arrived);
+        auto& decodedSequence = static_cast<DcmSequenceOfItems&>(decoded);
         const unsigned long items = sequence.card();
         lines.push_back({depth, head + "  (" + std::to_string(items) +
                                     (items == 1 ? " item)" : " items)")});
@@ -79,17 +99,22 @@
             // Items are numbered from 1. For a sequence at depth 0, the item's line has depth 1
             // and its attributes have depth 2.
             lines.push_back({depth + 1, "Item " + std::to_string(i + 1)});
-            describeItem(*sequence.getItem(i), depth + 2, lines);
+            describeItem(*sequence.getItem(i), *decodedSequence.getItem(i), depth + 2, lines);
         }
         return;
     }
-    lines.push_back({depth, head + "  = " + valueText(element)});
+    lines.push_back({depth, head + "  = " + valueText(decoded)});
 }
 
-void describeItem(DcmItem& item, int depth, std::vector<Line>& lines) {
-    for (unsigned long i = 0; i < item.card(); ++i) {
-        DcmElement* element = item.getElement(i);
-        if (element != nullptr) describeElement(*element, depth, lines);
+void describeItem(DcmItem& arrived, DcmItem& decoded, int depth, std::vector<Line>& lines) {
+    unsigned long next = 0;
+    for (unsigned long i = 0; i < arrived.card(); ++i) {
+        DcmElement* element = arrived.getElement(i);
+        if (element == nullptr) continue;
+        // The character set is shown as the one the values came in, even when it is empty, and
+        // not as the one they were decoded to.
+        DcmElement* value = declaresCharacterSet(*element) ? element : nextValue(decoded, next);
+        describeElement(*element, value != nullptr ? *value : *element, depth, lines);
     }
 }
 
@@ -97,31 +122,26 @@
 
 std::vector<Line> describe(const DcmDataset& dataset) {
     std::vector<Line> lines;
-    // A copy: the decoding rewrites values (and the character set) in place.
-    DcmDataset copy(dataset);
-    // Read before the conversion, which replaces this attribute with the set it converts to. It
-    // stays empty when the response declares no set.
-    OFString declared;
-    copy.findAndGetOFStringArray(DCM_SpecificCharacterSet, declared);
+    // Two copies: the decoding rewrites values (and the character sets) of one in place, the other
+    // keeps the attributes as they arrived.
+    DcmDataset arrived(dataset);
+    DcmDataset decoded(dataset);
 #ifdef DCMTK_ENABLE_CHARSET_CONVERSION
-    const OFCondition decoded = copy.convertToUTF8();
-    if (decoded.bad()) {
+    const OFCondition conversion = decoded.convertToUTF8();
+    if (conversion.bad()) {
+        // Stays empty when the response declares no set or an empty one.
+        OFString declared;
+        arrived.findAndGetOFStringArray(DCM_SpecificCharacterSet, declared);
         lines.push_back({0, "(values not decoded from " +
                                 (declared.empty() ? std::string("the default character set")
                                                   : "\"" + wlscu::printablePeerText(declared.c_str()) + "\"") +
-                                ": " + decoded.text() + ")"});
+                                ": " + conversion.text() + ")"});
         // A conversion that fails midway may already have rewritten some values, so the copy is
         // taken afresh and every value is shown as it arrived.
-        copy = dataset;
-    } else if (declared.empty()) {
-        // The decoding declares the set it decoded to; the response had none.
-        copy.findAndDeleteElement(DCM_SpecificCharacterSet);
-    } else {
-        // The set the values came in, not the one they were decoded to.
-        copy.putAndInsertOFStringArray(DCM_SpecificCharacterSet, declared);
+        decoded = dataset;
     }
 #endif
-    describeItem(copy, 0, lines);
+    describeItem(arrived, decoded, 0, lines);
     return lines;
 }
 
